The test of writeFormulaPicture proves less than it claims. The only successful write is the normal cdf, where the distribution and the function have the same index, so a mix-up of the two goes unnoticed. Nothing confirms that the file really is a PNG, and two of the three refused writes check only the return value. The test should check that every pair with a picture writes its own picture as a true PNG. It should also check that every pair without one, and a write into a missing folder, returns false and leaves nothing behind.

The test that writes pictures makes one successful call, writeFormulaPicture(1, ShownFunction::Distribution, written), reads the file back and compares it with loadFormulaPicture(2001). It then makes three calls that must fail: the hazard of distribution 11, the density of distribution 21, and the normal cdf in a folder that does not exist. Its name promises the selected picture or nothing at all, but the checks support only part of that promise.

The first weakness is the choice of the successful pair. Picture numbers are (d + 1) * 1000 + f, and here both d and the index of ShownFunction::Distribution are 1. If the two indexes were exchanged on the way to the number, the result would still be (1 + 1) * 1000 + 1, which is 2001, and the comparison would pass. A function that ignored its arguments and always wrote picture 2001 would pass this part as well. The word "selected" in the test's name is therefore not tested.

A pair with different indexes exposes this. For d = 3 and ShownFunction::Survival, the right number is 4002, while exchanged indexes give 3003. The catalogue has a picture for 3003 too, because distribution 2 is continuous, so such a write would succeed with the wrong formula in the file. The present lines never try a pair like that. With the new checks, the picture read back is compared with the one loaded for 4002, and the mismatch fails.

The second weakness is the file format. The declaration promises the format that the suffix names, PNG for ".png". The test reads the file back through QImage, and QImage falls back on the content when the suffix does not fit it. A BMP written under the name normal-cdf.png would thus load, convert to RGB32 and compare equal. Asking QImageReader::imageFormat for the format settles the matter, because it opens the file and examines its content. It belongs to the same Qt module as QImage, so it brings in no new dependency.

The third weakness is in the refused writes. The comment says that a pair without a picture creates no file, yet QFile::exists is called only for the Poisson hazard. Suppose writeFormulaPicture opened its target before noticing that distribution 21 does not exist: it would return false and leave an empty none.png, and the present lines would accept that. For the missing folder, only the return value is checked, so creating no-such-folder and then failing would pass too.

I could add one more successful pair and two more existence checks, which would be the smallest remedy. However, any single extra pair is again a sample, and the catalogue already offers hasFormulaPicture and formulaPictureNumber to go through all of them. The pictures are small, so writing each one once should cost little. I therefore loop over all distributions and functions, and I keep the existing comparison with the literal 2001. That literal matters, because it is the one expected picture number in this test that does not depend on formulaPictureNumber.

The checks of one written file go into a helper, checkWrittenPicture, and there is a practical reason for this beyond tidiness. ASSERT_TRUE and ASSERT_FALSE return from the function they stand in. Inside a helper, a picture that cannot be written ends only its own check, and the loop goes on to the next pair. SCOPED_TRACE with the picture number then tells which pairs failed. The comparison still converts the image to RGB32 first, for the reason the existing comment gives for picture 2001.

For the refused writes I prefer to test the folder rather than a file name. checkRefusedWrite makes a fresh QTemporaryDir, expects false, and then expects QDir::isEmpty to hold. This also catches a file left under another name and a newly created subfolder, neither of which QFile::exists on the requested path would notice. Sharing the folder that holds the successful files would require comparing a listing, which is harder to read and would blur which call left something behind.

The pairs to refuse follow from hasFormulaPicture as well. Letting d run from -1 to distributionCount covers the hazards of the five discrete distributions and all four functions at the places just before and just after the catalogue. That makes thirteen pairs, and the density of distribution 21 is among them, so the present call for it loses nothing. hasFormulaPicture tests the range of d before it indexes isDiscreteDistribution, so passing -1 to it is safe. The Poisson hazard keeps its own two checks as the readable example.

The write into the missing folder stays a separate call, because its pair does have a picture and only the path is at fault. The program itself needs no change, since all of these expectations follow from what the declaration of writeFormulaPicture already says. The opening comment should mention the wider coverage, and the comment on the refused writes has to say what is now checked. The test keeps its name, which its checks now justify.

@@ -2,13 +2,16 @@
  * Checks the stored formula pictures. Each distribution and shown function that has a picture must
  * load one that is 304 pixels wide and 60 to 67 high, with dark ink centred across and kept within
  * the top 60 rows. Numbers outside the catalogue load as null images. writeFormulaPicture writes a
- * PNG only for a pair that has a picture and only to a writable path.
+ * PNG only for a pair that has a picture and only to a writable path: every pair is tried, each file
+ * must hold the picture of its own pair, and a refused write must leave nothing behind.
  */
 #include "graph/formula_picture.h"
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+#include <QImageReader>
 #include <QTemporaryDir>
 #include <algorithm>
 
@@ -71,6 +74,28 @@
     }
 }
 
+// Writes the picture of a pair that has one and checks the file: a PNG by its content, holding the
+// picture with the pair's own number.
+void checkWrittenPicture(int d, ShownFunction f, const QString& path)
+{
+    ASSERT_TRUE(writeFormulaPicture(d, f, path));
+    // QImage would also read another format under this name, so the format is checked by itself.
+    EXPECT_EQ(QImageReader::imageFormat(path), QByteArray("png"));
+    const QImage readBack(path);
+    ASSERT_FALSE(readBack.isNull());
+    EXPECT_EQ(readBack.convertToFormat(QImage::Format_RGB32), loadFormulaPicture(formulaPictureNumber(d, f)));
+}
+
+// Tries a write that must fail, to a path inside a fresh folder, and checks that the folder is
+// still empty afterwards: no file under any name and no new subfolder.
+void checkRefusedWrite(int d, ShownFunction f, const QString& name)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    EXPECT_FALSE(writeFormulaPicture(d, f, folder.filePath(name)));
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+}
+
 TEST(FormulaPicture, WritesTheSelectedPictureAsAFileOrNothingForAPairWithoutOne)
 {
     QTemporaryDir folder;
@@ -83,13 +108,31 @@
     // The read-back PNG is converted to RGB32 so that it compares equal to picture 2001 as loaded.
     EXPECT_EQ(readBack.convertToFormat(QImage::Format_RGB32), loadFormulaPicture(2001));
 
+    // In that pair the distribution and the function both have index 1, so it cannot show a mix-up
+    // of the two. Every pair with a picture is therefore written and compared.
+    for (int d = 0; d < distributionCount; ++d) {
+        for (int f = 0; f < shownFunctionCount; ++f) {
+            if (!hasFormulaPicture(d, shownFunctionAt(f))) continue;
+            const int number = formulaPictureNumber(d, shownFunctionAt(f));
+            SCOPED_TRACE(number);
+            checkWrittenPicture(d, shownFunctionAt(f), folder.filePath(QString("%1.png").arg(number)));
+        }
+    }
+
     const QString hazard = folder.filePath("poisson-hazard.png");
-    // A pair without a picture returns false and creates no file; an unwritable folder also
-    // returns false.
+    // A pair without a picture returns false and creates no file.
     EXPECT_FALSE(writeFormulaPicture(11, ShownFunction::Hazard, hazard));
     EXPECT_FALSE(QFile::exists(hazard));
-    EXPECT_FALSE(writeFormulaPicture(21, ShownFunction::Density, folder.filePath("none.png")));
-    EXPECT_FALSE(writeFormulaPicture(1, ShownFunction::Distribution, folder.filePath("no-such-folder/normal-cdf.png")));
+    // The same holds for every discrete hazard and for the places just before and after the catalogue.
+    for (int d = -1; d <= distributionCount; ++d) {
+        for (int f = 0; f < shownFunctionCount; ++f) {
+            if (hasFormulaPicture(d, shownFunctionAt(f))) continue;
+            SCOPED_TRACE(formulaPictureNumber(d, shownFunctionAt(f)));
+            checkRefusedWrite(d, shownFunctionAt(f), "none.png");
+        }
+    }
+    // A missing folder also returns false, and it is not created.
+    checkRefusedWrite(1, ShownFunction::Distribution, "no-such-folder/normal-cdf.png");
 }
 
 }  // namespace
